The test double behind the mail job tests does not behave like the database it stands in for. A job it has deleted still counts as due. Every job shares one stored version, and that is also the version of the report and instance around it. A deletion succeeds whatever version it names. So a walk that used the wrong version, or mailed a deleted job again, could pass. We want deletions to last, versions to matter per job, and cases for repeated replies and changed jobs, because a mistake here means someone gets the same report twice or misses a redirected one.

The rule these tests protect is that nobody gets the same report twice. The walk relies on two backend calls for it: `job_due` decides whether a job is served at all, and `delete_job` removes it after it has been served. The header says a job is due when it is still stored, at the version the reply showed, under an instance whose generation is finished. So the fake in this file has to give honest answers about storage and versions, or the tests prove less than they seem to.

At present it does not. `delete_job` in `RecordingBackend` pushes a text line, raises for ids in `undeletable`, and otherwise does nothing. Its version parameter is not even named. `job_due` looks at `gone`, but `delete_job` never puts anything there, so a job that was just deleted is still due when the fake is asked again.

Take one report with job 62.1 for a@x and job 62.2 for b@x, both under instance 38.1, served twice in a row. With the present fake, each serve records a mail and a delete for both jobs, which makes eight calls. With a fake that remembers its deletions, the second serve finds both jobs gone. The calls stay at four, and the second serve leaves two "is not due, skipping." traces. The second outcome is what the mailing promises, and no test can show it from the fake's own behaviour today.

Versions have a similar blind spot. `object` gives every patch version 7.1, whatever its class, and `stored_version` is also 7.1. If the walk asked `job_due` with the report's or the instance's version instead of the job's, the answer would be the same. The cheapest way to expose such a mistake everywhere is to give the surrounding objects a different version. I keep 7.1 for `schema::kReportSendTo` and use 6.4 for every other class. A mix-up then makes every job whose lookup succeeds look not due, and any test that expects mail for such a job fails.

The condition belongs in `object` rather than in `job`, because a job without a destination can be built directly with `object(schema::kReportSendTo, ...)`. Such a job must keep version 7.1, or it would no longer be due by default. `job` gets an optional version argument that defaults to 7.1, so calls with two arguments build the same patch as before.

`stored_version` applies to all jobs at once. With it set to 7.2, a reply showing 62.1 and 62.2 at 7.1 leaves both alone, so no test can have one changed job beside an unchanged one. I add a map of exceptions by job id and a small lookup, `stored`, which falls back to `stored_version`. I keep `stored_version` rather than replace it, because moving every job's version at once is still a handy way to make a whole reply stale.

`delete_job` then has to take versions seriously too. The real call carries a version, and `errors::tql` has a code for an object updated by someone else, which is code 3 and the one the fake already raises. So the fake now refuses with that error when the named version is not the stored one, as well as for ids in `undeletable`. Only a deletion that goes through adds the id to `gone`. The call is still recorded before anything is raised, so a refused deletion still appears in `calls`.

I considered putting the version into the recorded text, so that a deletion would read as an id with its version. That would touch the expected calls of every test that deletes something, for a detail most of them do not care about. Refusing a wrong version gets the same information where it matters: the refusal shows up as a trace, and the job stays out of `gone`. The expected texts can stay short.

The remembered deletions also let me sharpen the test with the failed deletion. It already checks the calls and the two traces. Now it can also state the end result: 62.2 and 62.3 are gone, and 62.1, which could not be deleted, is not. The failed incident of 62.2 must not prevent its deletion, and that is now checked as an outcome rather than only as a recorded attempt.

The first new case serves the same tree three times, with 62.2 undeletable during the first serve only. The first serve mails all three jobs. The second mails only 62.2 again, because that job is still stored, and this time the deletion works. The third mails nothing. A job whose deletion failed is therefore mailed twice. That follows from the contract, since the job is still stored at the version shown, so I pin it down rather than treat it as a fault.

The second new case is a redirected job. Job 62.1 is stored at 7.2, while the first reply still shows it at 7.1 with a@x, next to an unchanged 62.2 for b@x. The first serve mails only b@x and leaves a trace for 62.1. The second reply shows 62.1 at 7.2 with c@x, and c@x gets the mail. The old address never does. A single version shared by all jobs could not express this mixture within one reply.

The third new case combines a change with a failed lookup. A lookup that raises counts as due, so the job is mailed to a@x as the reply shows it, even though the stored job is already at 7.2. The deletion then names 7.1 and is refused, so the job survives, and the next reply serves it at 7.2 to b@x. With the present fake, that first deletion would be accepted without a word. This case depends on the walk passing the job's own version to `delete_job`. The declaration suggests so, and it is probably so, since no other version would make sense there.

Existing cases should not notice the stricter fake as long as they delete at the stored version and do not rely on serving a deleted job again. A double serve where the first pass finds every job stale still works, because nothing is deleted in that pass and `gone` stays empty. In the lookup-failure case of the header, a job at 7.1 with an unreadable lookup still deletes cleanly, since its version matches the default.

For the traces I compare whole vectors in the new cases, because the order of skips and failures is part of what they describe. I leave out any check of the ordinary log there, since the contract only promises traces for a failed deletion or a skip. Besides the standard `map` header, which the per-job versions need, nothing new is required, and the production code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
   tql::patch_t p;
   p.class_ = class_;
   p.id = id;
-  // Every object gets version 7.1, which is RecordingBackend's stored_version by default, so jobs
-  // are due unless a test says otherwise.
-  p.version = tql::version_t{7, 1};
+  // Jobs get version 7.1, which is RecordingBackend's stored_version by default, so they are due
+  // unless a test says otherwise. The objects around them get another version, so that a walk
+  // which asks with the version of the report or the instance finds no job due.
+  p.version = class_ == schema::kReportSendTo ? tql::version_t{7, 1} : tql::version_t{6, 4};
   p.children = std::move(children);
   return p;
 }
@@ -39,15 +41,18 @@
 }
 
 // The destination property stores a std::list, so jobs are built from one.
-tql::patch_t job(uint32_t n, std::list<std::string> addresses) {
+tql::patch_t job(uint32_t n, std::list<std::string> addresses, tql::version_t version = {7, 1}) {
   tql::patch_t p = object(schema::kReportSendTo, id(62, n));
+  p.version = version;
   p.set_property(
       std::make_unique<tql::property_string_list_t>(schema::kDestination, std::move(addresses)));
   return p;
 }
 
 // Records what the walk asks of the outside; deleting and telling can be
-// made to fail for chosen ids.
+// made to fail for chosen ids. It also stands in for the stored jobs: a
+// deleted job is gone for later replies, and a job can be deleted only at
+// its stored version.
 class RecordingBackend : public MailingBackend {
  public:
   // Each call becomes one text line, so a test checks the whole sequence with one EXPECT_EQ.
@@ -62,10 +67,18 @@
     // Recorded before it raises, so a failed incident still appears in calls.
     if (failIncident) throw errors::tql(2, "report gone");
   }
-  void delete_job(const tql::id_t& job, tql::version_t) override {
+  // The version at which the job is stored now.
+  tql::version_t stored(const tql::id_t& job) const {
+    const auto it = versions.find(job.text());
+    return it == versions.end() ? stored_version : it->second;
+  }
+  void delete_job(const tql::id_t& job, tql::version_t version) override {
     calls.push_back("delete " + job.text());
-    // Likewise recorded before it raises.
-    if (undeletable.count(job.text())) throw errors::tql(3, "updated by other");
+    // Likewise recorded before it raises; a job whose deletion is refused stays stored.
+    if (undeletable.count(job.text()) || version != stored(job)) {
+      throw errors::tql(3, "updated by other");
+    }
+    gone.insert(job.text());
   }
   bool job_due(const tql::id_t& instance, const tql::id_t& job, tql::version_t version) override {
     // The raise comes first, so an unreadable job is served through due()'s fallback whatever the
@@ -73,16 +86,18 @@
     if (unreadable.count(job.text())) throw errors::tql(10, "lookup failed");
     // Due only when stored, at the stored version and under a finished instance, as
     // MailingBackend::job_due describes.
-    return gone.count(job.text()) == 0 && version == stored_version &&
+    return gone.count(job.text()) == 0 && version == stored(job) &&
            unfinished.count(instance.text()) == 0;
   }
 
   std::vector<std::string> calls;
   std::set<std::string> undeletable;
-  std::set<std::string> gone;           // jobs no longer stored
+  std::set<std::string> gone;           // jobs no longer stored; delete_job adds to it
   std::set<std::string> unreadable;     // job_due raises
   std::set<std::string> unfinished;     // instances whose generation runs
-  tql::version_t stored_version{7, 1};  // every stored job's version
+  tql::version_t stored_version{7, 1};  // the version of jobs not in `versions`
+  // Stored versions of single jobs, where they differ from stored_version.
+  std::map<std::string, tql::version_t> versions;
   bool failIncident = false;
 };
 
@@ -184,6 +199,9 @@
   EXPECT_EQ("Could not delete ReportSendTo job, skipping.", log.traces[0]);
   EXPECT_TRUE(log.traces[1].starts_with("Could not write the incident of a ReportSendTo job: "))
       << log.traces[1];
+  // Only the job whose deletion failed is still stored.
+  const std::set<std::string> deleted = {"62.2", "62.3"};
+  EXPECT_EQ(deleted, backend.gone);
 }
 
 // A reply sent before the jobs of an earlier reply were deleted shows them
@@ -229,6 +247,71 @@
   EXPECT_EQ(expected, backend.calls);
   // Two traces from the first serve and one for 62.2 in the second.
   EXPECT_EQ(3u, log.traces.size());
+}
+
+// The same tree can arrive again after its jobs were served: only a job that
+// could not be deleted is still stored, and so it is served once more.
+TEST_F(MailJobsTest, RepeatedReplyServesOnlyJobsStillStored) {
+  const tql::patch_t report = object(
+      schema::kReport, id(5, 1),
+      {instance(1, 0, {job(1, {"a@x"}), job(2, {"b@x"})}), instance(2, 0, {job(3, {"c@x"})})});
+  backend.undeletable = {"62.2"};
+  serve({report});
+  // From here on the deletion of 62.2 works, so the third reply finds no job stored.
+  backend.undeletable.clear();
+  serve({report});
+  serve({report});
+  const std::vector<std::string> expected = {
+      "mail 38.1 of 5.1 to a@x", "delete 62.1", "mail 38.1 of 5.1 to b@x", "delete 62.2",
+      "mail 38.2 of 5.1 to c@x", "delete 62.3",
+      // The second reply.
+      "mail 38.1 of 5.1 to b@x", "delete 62.2"};
+  EXPECT_EQ(expected, backend.calls);
+  const std::vector<std::string> traces = {
+      "Could not delete ReportSendTo job, skipping.",
+      // The second reply.
+      "ReportSendTo job 62.1 is not due, skipping.", "ReportSendTo job 62.3 is not due, skipping.",
+      // The third reply.
+      "ReportSendTo job 62.1 is not due, skipping.", "ReportSendTo job 62.2 is not due, skipping.",
+      "ReportSendTo job 62.3 is not due, skipping."};
+  EXPECT_EQ(traces, log.traces);
+}
+
+// A changed job waits while its unchanged neighbour is served, and then goes
+// to the address that the newer reply shows.
+TEST_F(MailJobsTest, ChangedJobIsServedByTheReplyThatShowsTheChange) {
+  backend.versions["62.1"] = tql::version_t{7, 2};
+  // This reply still shows 62.1 at 7.1.
+  serve({object(schema::kReport, id(5, 1),
+                {instance(1, 0, {job(1, {"a@x"}), job(2, {"b@x"})})})});
+  serve({object(schema::kReport, id(5, 1),
+                {instance(1, 0, {job(1, {"c@x"}, tql::version_t{7, 2})})})});
+  const std::vector<std::string> expected = {"mail 38.1 of 5.1 to b@x", "delete 62.2",
+                                             "mail 38.1 of 5.1 to c@x", "delete 62.1"};
+  EXPECT_EQ(expected, backend.calls);
+  const std::vector<std::string> traces = {"ReportSendTo job 62.1 is not due, skipping."};
+  EXPECT_EQ(traces, log.traces);
+}
+
+// When the lookup fails, a changed job is mailed as the reply shows it. The
+// deletion names the version of that reply and is refused, so the change is
+// not lost: the next reply serves it.
+TEST_F(MailJobsTest, ChangedJobOutlivesAFailedLookup) {
+  backend.versions["62.1"] = tql::version_t{7, 2};
+  backend.unreadable = {"62.1"};
+  serve({object(schema::kReport, id(5, 1), {instance(1, 0, {job(1, {"a@x"})})})});
+  EXPECT_TRUE(backend.gone.empty());
+  backend.unreadable.clear();
+  serve({object(schema::kReport, id(5, 1),
+                {instance(1, 0, {job(1, {"b@x"}, tql::version_t{7, 2})})})});
+  const std::vector<std::string> expected = {"mail 38.1 of 5.1 to a@x", "delete 62.1",
+                                             "mail 38.1 of 5.1 to b@x", "delete 62.1"};
+  EXPECT_EQ(expected, backend.calls);
+  const std::vector<std::string> traces = {
+      "Could not look up ReportSendTo job, serving it: lookup failed",
+      "Could not delete ReportSendTo job, skipping."};
+  EXPECT_EQ(traces, log.traces);
+  EXPECT_EQ(1u, backend.gone.count("62.1"));
 }
 
 TEST_F(MailJobsTest, RepliesThatCarryNoJobs) {
